The message in an MQTT alert has no upper bound. It is built by joining alert texts, and escaping can make it several times longer, so a bad run can produce a payload that a broker or a small subscriber refuses. The whole alert is then lost, not only its tail.

Please keep the escaped message within 64 KiB, not counting its quotes. A longer message should be shortened and end in `...`, and the payload must stay valid JSON with no escape or character split. Messages that fit, the other alert fields, and the status and discovery payloads must stay as they are.

Today `marshalMQTTAlert` passes `alert.Message` to `appendString`, whose loop runs until `i` reaches `text.size()`. Nothing on that path looks at how much has been written. The message is a join of alert texts, so its length depends on how many problems occur together and how long each one is. The publishing code takes the returned string as its payload, so an oversized message becomes an oversized publish. Brokers commonly enforce a maximum packet size, and small clients have fixed buffers. In both cases the likely outcome is that the entire alert disappears at the moment when most is wrong.

The limit has to apply to the escaped form, because that is what travels. The tests already pin that `<` comes out as `\u003c`, which is six bytes for one. A check on `alert.Message.size()` before the call would therefore be wrong by up to that factor. Cutting the finished string afterwards is no better, since a blind cut can land inside `\u003c` or inside a multi-byte character and leave broken JSON. `appendString` is the one place that knows both the output size and where each character ends, so the limit belongs there.

I give `appendString` a `limit` parameter that defaults to `std::string::npos`, and only the message passes a real value, `maxMessageBytes`. `start` marks the output position just after the opening quote. At the top of each pass, the output ends on a whole character or a whole escape, so that is a safe position to remember. `cut` takes that position as long as `cutMark` would still fit after it. The loop also stops as soon as the output exceeds the limit. After the loop, an output that is over the limit is resized back to `cut` and the mark is appended, before the closing quote is written.

The exact boundary deserves care. A message of 65536 plain letters fills the limit exactly, and the comparison after the loop is a strict `>`, so it goes out whole and unmarked. With 65537 letters, the present code writes all of them. The new code writes the last letter, finds 65537 bytes, goes back to 65533 and appends the three dots, which gives 65536 bytes. A message is never shortened merely because the mark would not have fitted after it.

Escapes show why the position is tracked rather than computed. Take a message of 20000 `<` characters. Its raw size is far below the limit, yet the present code writes 120000 bytes between the quotes. Under the new lines, the last position that leaves room for the mark is after 10922 escapes, or 65532 bytes. The result is those escapes followed by `...`, 65535 bytes in total. It ends one byte short of the limit because a partial escape is never kept.

I considered dropping whole alert texts at the ` | ` separator instead, which would read a little more neatly. That would make the JSON writer depend on how the message is joined, and it would still need a second rule for a single text that is too long by itself. Cutting at a character boundary handles both cases with one rule. The level is a short fixed word and the component is a constant, so neither needs a limit.

The `reserve` call needs attention too. It adds the full `alert.Message.size()`, so a message of several megabytes would still allocate several megabytes for an output that is now bounded. Taking the smaller of that size and `maxMessageBytes` avoids this, and it needs `<algorithm>` for `std::min`. `quoteJSON` keeps the default and so never shortens anything, which matters because the discovery code quotes keys and values with it. I state that in its comment.

Tests should pin messages of 65536 and 65537 letters, the run of `<` characters, and a long run of a multi-byte character, checking that the cut leaves whole characters. One more should pass a text above the limit to `quoteJSON` and expect it back complete. The value 64 KiB is my own choice of a generous bound, and it still has to be checked against the brokers in use.

@@ -1,6 +1,7 @@
 // The alert's JSON form, written by hand: the escaping must match byte for byte what
 // subscribers already parse, and no library writes exactly this.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,13 +14,32 @@
 
 namespace {
 
+// The most bytes the alert's message may take between its quotes, once escaped. The message joins
+// any number of texts, and a payload too large for a broker or a subscriber would lose the whole
+// alert instead of its tail.
+constexpr std::size_t maxMessageBytes = 64 * 1024;
+
+// Ends a text that was cut; it needs no escaping itself.
+constexpr std::string_view cutMark = "...";
+
 // Walks the text one UTF-8 sequence at a time, so that multi-byte characters are copied whole and
 // only single bytes reach the switch of escapes.
-void appendString(std::string& out, std::string_view text) {
+//
+// A text that takes more than `limit` bytes between the quotes is cut after a whole character or
+// escape and ends in cutMark, which counts towards the limit. The limit must leave room for the
+// mark.
+void appendString(std::string& out, std::string_view text,
+                  std::size_t limit = std::string::npos) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
+  const std::size_t start = out.size();
+  // The last place where the text can end with the mark still fitting behind it.
+  std::size_t cut = start;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && out.size() - start <= limit) {
+    if (out.size() - start + cutMark.size() <= limit) {
+      cut = out.size();
+    }
     const std::size_t length = base::decodeUtf8(text.substr(i)).length;
     // A byte that starts no valid sequence becomes the escape for U+FFFD and is skipped alone, so
     // decoding resumes at the very next byte: two stray bytes in a row give two escapes.
@@ -80,6 +100,10 @@
     }
     i += length;
   }
+  if (out.size() - start > limit) {
+    out.resize(cut);
+    out.append(cutMark);
+  }
   out.push_back('"');
 }
 
@@ -88,12 +112,14 @@
 std::string marshalMQTTAlert(const MQTTAlert& alert) {
   std::string out;
   // The fixed text takes 30 bytes and the three pairs of quotes 6, so 40 covers an alert that
-  // needs no escaping; longer output merely grows the string.
-  out.reserve(alert.Level.size() + alert.Message.size() + alert.Component.size() + 40);
+  // needs no escaping; longer output merely grows the string. The message counts for no more than
+  // its limit, however long it is.
+  out.reserve(alert.Level.size() + std::min(alert.Message.size(), maxMessageBytes) +
+              alert.Component.size() + 40);
   out.append("{\"level\":");
   appendString(out, alert.Level);
   out.append(",\"msg\":");
-  appendString(out, alert.Message);
+  appendString(out, alert.Message, maxMessageBytes);
   out.append(",\"component\":");
   appendString(out, alert.Component);
   out.push_back('}');
@@ -101,7 +127,7 @@
 }
 
 // The status and discovery payloads use this too, so a change to the escaping reaches them as
-// well.
+// well. The text is never cut here: the limit holds for the alert's message alone.
 std::string quoteJSON(std::string_view text) {
   std::string out;
   appendString(out, text);
